In the Windows frame bitmaps, the row stride is worked out by the caller of makeBitmap and passed in beside the width and format it follows from, and planeOf works it out again for the finished bitmap. A mismatched stride would compile without complaint. The plane and picture number handed to the decoder are also paired separately for `next` and `shown`, and nextAt mixes the reuse check with the replacement of the bitmap. Please simplify this so that a bitmap's size and format alone determine its layout and each step is written once. Behaviour must stay exactly the same.

makeBitmap takes a width, a height, a stride and a format, but the stride is not independent information. nextAt computes it as bitmapStride(width, image.format) and passes the same width and format in the same call. Inside makeBitmap the parameter goes into header.biSizeImage, and planeOf later calls bitmapStride(frame.width, frame.format) to describe the finished bitmap to the decoder. So the stride in the header and the stride in the plane agree only because the caller repeats the right formula. A wrong argument would compile, and biSizeImage would then disagree with the plane.

The smallest cure is to drop the parameter and let makeBitmap call bitmapStride(width, format) where it fills biSizeImage. I also consider storing the stride in FrameBitmap, but that struct lives in the header, which other code includes, and a stored stride would be one more value to keep in step with the width and format. bitmapStride is a cheap inline function, so deriving the value wherever it is needed is simpler.

The second repetition is the pair of a plane and a picture number. Both nextAt and shown build a HeldPicture from planeOf of a FrameBitmap plus the picture member of that same FrameBitmap. These two values must come from the same bitmap, because the decoder uses the number to know which picture the pixels hold. planeOf serves just these two places in TwoBitmaps, so I turn it into heldIn, which takes one FrameBitmap and returns the whole HeldPicture. Then the plane of one bitmap cannot be paired with the number of the other by a slip.

The third point is nextAt itself. It tests for a missing bitmap or a different width, height or format, creates a replacement, deletes the old bitmap, assigns the new one, and finally describes the result. I move everything except the description into fitBitmap, which works on any FrameBitmap and returns whether it now has the requested size and format. The condition becomes positive: a bitmap that exists and matches in all three respects returns true at once. By De Morgan's law this is the exact negation of the present test. nextAt then reads as two steps: make the bitmap fit, and hand it out.

The order inside fitBitmap matters and has to stay as it is. The new bitmap is made first, and only once it exists is the old one deleted. If CreateDIBSection fails, fitBitmap returns false with the frame untouched, and nextAt returns an empty HeldPicture whose null pixels mean that no bitmap can be made. Deleting first would lower the peak memory use, but a failure would then destroy a bitmap that is still good, and the header promises that a new bitmap is made before the old one goes. I put that contract in a comment on fitBitmap, since the function no longer sits inside the method it serves.

Take a 24-bit frame of 641 by 480. Today nextAt computes a stride of 1924, because 641 times 3 is 1923 and rounds up to a multiple of 4, and makeBitmap multiplies it by 480 to set biSizeImage to 923520. With the new lines makeBitmap computes the same 1924 from the width and format, so biSizeImage is again 923520, and heldIn reports a stride of 1924 and 3 bytes per pixel, as planeOf does.

For reuse, suppose `next` is a 640 by 480 Bgrx32 bitmap holding picture 7. A request for 640 by 480 in that format returns its pixels with the number 7, both now and afterwards. A request for 800 by 600 creates a bitmap, deletes the old one and returns the number 0 in both versions, because makeBitmap is given no picture number and the member defaults to 0.

No caller has to change, since the helpers concerned are internal and the methods of TwoBitmaps keep their signatures. A test through decodeFrame should pin down that two frames of equal size, without a change of places in between, keep the same bitmap handle in `next`, and that a frame of another size gives `next` the new width and height. Running it with both pixel formats would also cover the padded rows, using a width such as 641.

@@ -11,7 +11,7 @@
     frame = FrameBitmap{};
 }
 
-FrameBitmap makeBitmap(int32_t width, int32_t height, int32_t stride, PixelFormat format)
+FrameBitmap makeBitmap(int32_t width, int32_t height, PixelFormat format)
 {
     BITMAPINFO info = {};
     BITMAPINFOHEADER& header = info.bmiHeader;
@@ -21,7 +21,7 @@
     header.biPlanes = 1;
     header.biBitCount = WORD(8 * bytesPerPixel(format));
     header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(stride) * DWORD(height);
+    header.biSizeImage = DWORD(bitmapStride(width, format)) * DWORD(height);
     FrameBitmap frame;
     void* memory = nullptr;
     frame.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
@@ -34,10 +34,26 @@
     return frame;
 }
 
-PixelPlane planeOf(const FrameBitmap& frame)
+// Remakes `frame` unless it already has that size and format. The new bitmap is made
+// before the old one goes: false, with `frame` untouched, when none can be made.
+bool fitBitmap(FrameBitmap& frame, int32_t width, int32_t height, PixelFormat format)
 {
-    return {frame.pixels, frame.width, frame.height, bitmapStride(frame.width, frame.format),
-            bytesPerPixel(frame.format)};
+    if (frame.bitmap && frame.width == width && frame.height == height && frame.format == format)
+        return true;
+    FrameBitmap made = makeBitmap(width, height, format);
+    if (!made.bitmap)
+        return false;
+    deleteBitmap(frame);
+    frame = made;
+    return true;
+}
+
+// The bitmap's pixels together with the number of the picture in them.
+HeldPicture heldIn(const FrameBitmap& frame)
+{
+    return {{frame.pixels, frame.width, frame.height, bitmapStride(frame.width, frame.format),
+             bytesPerPixel(frame.format)},
+            frame.picture};
 }
 
 struct TwoBitmaps final : PictureBitmaps {
@@ -46,17 +62,11 @@
 
     HeldPicture nextAt(int32_t width, int32_t height) override
     {
-        FrameBitmap& next = image.next;
-        if (!next.bitmap || next.width != width || next.height != height || next.format != image.format) {
-            FrameBitmap made = makeBitmap(width, height, bitmapStride(width, image.format), image.format);
-            if (!made.bitmap)
-                return {};
-            deleteBitmap(next);
-            next = made;
-        }
-        return {planeOf(next), next.picture};
+        if (!fitBitmap(image.next, width, height, image.format))
+            return {};
+        return heldIn(image.next);
     }
-    HeldPicture shown() const override { return {planeOf(image.shown), image.shown.picture}; }
+    HeldPicture shown() const override { return heldIn(image.shown); }
     void nextHolds(uint64_t number) override { image.next.picture = number; }
 };
 
